Packing a record can report success and mark the record packed although its image is not in the packed form that the file header describes. The decision rests on the image length and the absence of owned blocks in non-null fields. An image of the right length therefore passes with its texts out of field order, with a missing 0 byte after a text, or with a length that has no offset. A null "CM"/"CB" field that still owns a block keeps its owned bit. Whenever packing examines the slots and succeeds, these cases must end in the documented form. A properly packed image must still not be copied.

The file header defines the packed image strictly: bit 4 is clear in every slot, and the variable part holds the texts of the non-null "CM"/"CB" fields in field order, each followed by one 0 byte. A record marked `kStatePacked` claims to have that form. The question is whether the code that sets this state has checked enough to make the claim.

It has not. `MeasureTexts` delivers a byte total and one flag, `owned`. `RecPack` then takes the shortcut when `length == record->length && !owned`, clears the requested bits and sets the state to packed. An equal length shows only that the sizes add up. It says nothing about where the texts lie, what follows them, or what a slot without a text contains.

Take the header's example type, with `dataLength` 26, two "CB" fields and one "L1" field. Suppose the variable part holds xyz first and abcde second, so `_Login` has length 5 and offset 30, while `_Password` has length 3 and offset 26. The measured total is 6 + 4 = 10 and the length is 36, which equals the record's length. No block is owned, so the present code accepts the image with offsets 30 and 26 unchanged. That is not field order.

A second example is a `_Login` slot with length 5 and offset 0, next to `_Password` with xyz at offset 26, in an image of 30 bytes. The present loop skips `_Login` because its offset is 0 and counts 4 bytes for `_Password`. It arrives at 30, and the shortcut leaves the 5 standing. `WriteVariablePart` zeroes both words in exactly this situation, and its comment says that `KWRRecCheck` refuses a length without an offset. The two paths through one function therefore disagree about the same slot.

The third gap concerns null fields. Both passes skip a slot as soon as `kNullBit` is set, before they look at `kOwnedBit`. A null field that still owns a block therefore does not set `owned`, and if the image is rebuilt for another reason, its header byte and block pointer are carried into the new image. Whether a field normally gets into that state depends on how setting it to null treats the block, which still has to be checked. The header comment allows no exception either way.

The cure is to let the first pass answer the question that the shortcut really asks: is every slot already what packing would make of it? I replace `owned` with `packed`, which starts true and becomes false at the first slot that differs. While the pass walks the fields, `type->dataLength + *total` is exactly the position where the packed image has the next text. Comparing each offset with that position therefore needs no second loop and no extra storage.

I considered dropping the shortcut and always building a new image. That would be simpler, but it would cost an allocation and a copy for each record that was changed only in place, for example in a scalar field. It would also give such records a way to fail with `KWR_NOMEM` that they do not have today. Record arrays pack records on many of their paths, so I keep the shortcut and make its condition accurate.

The two passes currently decode a slot separately, each with its own copy of the tests for null, owned and offset. Adding a third copy of that logic for the packed test would invite the same kind of disagreement again. I put the decoding into `ReadSlot`, which returns the block, the offset, the length and whether a text is present. `MeasureTexts` counts from that result and `WriteVariablePart` writes from it. An owned text is now counted as its length plus 1, which is the same number as the size word in blocks that follow the documented layout.

`IsPackedSlot` then states the rule in one place. An owned slot is never packed, null or not. A null slot without a block is packed as it stands. A slot without a text is packed when its length word is 0. A slot with a text is packed when its offset equals the expected position and the byte after the text is 0. The existing bounds test runs before this one, so a text that reaches past the image still gives `KWR_CORRUPT`, and the 0 byte is looked up only inside the image.

With the new lines, the first example finds offset 30 where 26 is expected, so `packed` becomes false. The image is rebuilt at the same 36 bytes, with `_Login` at (5, 26) and `_Password` at (3, 32). In the second example the length word 5 without an offset clears `packed`, and the rebuilt 30-byte image has (0, 0) for `_Login` and still has xyz at 26. A field in that state afterwards reads as an empty text rather than as a text missing from the image, which is what the rebuilding path already produces.

For a null field with a block, the second pass now clears the owned bit, stores 0 in both words and frees the block. Its null bit stays set and no bytes are added to the variable part. A null slot without a block keeps whatever its length and offset words hold, as it does now. Zeroing those words as well would change the bytes of images that nobody needs changed, so I leave them alone.

Some behaviour stays deliberately unchanged. The length comparison remains next to `packed`, because unused bytes at the end of the image do not show up in any slot. An empty text with an offset still keeps its 0 byte and counts as one byte. A record whose state already says packed is probably returned earlier when no user marks are to be cleared, and I do not alter that: the new test applies whenever the slots are actually examined.

Callers can notice two things. The image pointer may now change in cases where it used to stay, and those cases need memory, so they can return `KWR_NOMEM`. The public header promises that the record is as it was after -1 or -2. The measuring pass still only reads, and blocks are freed only in `WriteVariablePart`, where nothing can fail any more. The record-array callers already treat `KWR_NOMEM` as their failure case.

Tests should build the out-of-order image, mark the record changed, pack it and compare all 36 bytes with the header's layout. Separate cases should cover a non-zero byte after a text, a length without an offset, and a null field with an owned block, the last one checking the clear bit and the zeroed words. A correctly packed image with a changed scalar must keep its image pointer, so that the shortcut is pinned down too. A text that reaches past the image must still give `KWR_CORRUPT` and leave the header bits untouched.

@@ -7,9 +7,10 @@
 //   4           u8   record flags
 //   5           u8   field count N
 //   6           N slots, field i's header byte at fields[i].offset - 1;
-//               bit 4 (owned block) is clear in every slot
+//               bit 4 (owned block) is clear in every slot; a non-null
+//               "CM"/"CB" slot without a text has length and offset 0
 //   dataLength  variable part: the texts of the non-null "CM"/"CB" fields,
-//               in field order, each followed by one 0 byte
+//               in field order and without gaps, each followed by one 0 byte
 //   L
 //
 // Example, "_LOGIN|3\r\n_Login|CB\r\n_Password|CB\r\n_AddType|L1" with
@@ -29,28 +30,61 @@
 
 constexpr uint64_t kMaxImage = UINT32_MAX;
 
-// Steps 1-2 of packing: the size of the variable part and whether any owned
-// block exists.  -2 when a text in the image reaches past the image (a
-// damaged received image).  Changes nothing, so that a failure leaves the
-// record as it was.
-uint32_t MeasureTexts(const KWRType* type, const KWRData* record, uint64_t* total, bool* owned) {
+// What a "CM"/"CB" slot holds before packing.  Both passes below read the
+// slots through ReadSlot, so that the first counts what the second writes.
+struct SlotText {
+    uint8_t* block = nullptr;  // the owned block, also that of a null field
+    uint32_t offset = 0;       // of a text in the image, else 0
+    uint32_t length = 0;       // of the text, without its 0 byte
+    bool present = false;      // there is a text, maybe an empty one
+};
+
+// A null field has no text, whatever its slot holds.
+SlotText ReadSlot(uint8_t header, const uint8_t* value) {
+    SlotText slot;
+    const bool isNull = (header & kNullBit) != 0;
+    if (header & kOwnedBit) {
+        slot.block = LoadBlock(value);
+        slot.present = slot.block && !isNull;
+        if (slot.present) {
+            const uint32_t size = LoadU32(slot.block);  // length + 1
+            slot.length = size ? size - 1 : 0;
+        }
+    } else if (!isNull) {
+        slot.offset = LoadU32(value + kVarOffset);
+        slot.present = slot.offset != 0;
+        if (slot.present) slot.length = LoadU32(value + kVarLength);
+    }
+    return slot;
+}
+
+// True when the slot already is what packing would make of it, pos being the
+// place of the next text in the packed image.  A text in the image must have
+// been found to lie inside it.
+bool IsPackedSlot(uint8_t header, const uint8_t* value, const SlotText& slot, const uint8_t* image,
+                  uint64_t pos) {
+    if (header & kOwnedBit) return false;
+    if (header & kNullBit) return true;
+    if (!slot.present) return LoadU32(value + kVarLength) == 0;
+    return slot.offset == pos && image[pos + slot.length] == 0;
+}
+
+// Steps 1-2 of packing: the size of the variable part and whether every slot
+// and text already is as in the packed image.  -2 when a text in the image
+// reaches past the image (a damaged received image).  Changes nothing, so
+// that a failure leaves the record as it was.
+uint32_t MeasureTexts(const KWRType* type, const KWRData* record, uint64_t* total, bool* packed) {
     *total = 0;
-    *owned = false;
+    *packed = true;
     for (uint32_t i = 0; i < type->fieldCount; ++i) {
         const KWRField* field = &type->fields[i];
-        const uint8_t* header = HeaderOf(field, record);
-        if (!IsVarType(*header & kTypeMask) || (*header & kNullBit)) continue;
+        const uint8_t header = *HeaderOf(field, record);
+        if (!IsVarType(header & kTypeMask)) continue;
         const uint8_t* value = ValueOf(field, record);
-        if (*header & kOwnedBit) {
-            *owned = true;
-            if (const uint8_t* block = LoadBlock(value)) *total += LoadU32(block);  // length + 1
-            continue;
-        }
-        const uint32_t offset = LoadU32(value + kVarOffset);
-        if (offset == 0) continue;
-        const uint64_t length = LoadU32(value + kVarLength);
-        if (offset + length >= record->length) return KWR_CORRUPT;
-        *total += length + 1;
+        const SlotText slot = ReadSlot(header, value);
+        if (slot.offset != 0 && uint64_t{slot.offset} + slot.length >= record->length) return KWR_CORRUPT;
+        if (!IsPackedSlot(header, value, slot, record->image, type->dataLength + *total)) *packed = false;
+        if (slot.present) *total += uint64_t{slot.length} + 1;
     }
     return KWR_OK;
 }
@@ -62,45 +96,31 @@
 
 // Step 5: the new image.  Owned blocks are freed as their texts are copied;
 // nothing can fail any more at this point.
-//   per non-null "CM"/"CB" field: [text][0] appended, slot = (length, offset)
+//   per "CM"/"CB" field with a text: [text][0] appended, slot = (length, offset)
+//   non-null without a text, or null with an owned block: slot = (0, 0)
+//   null without an owned block: slot left as it is
 void WriteVariablePart(const KWRType* type, const KWRData* record, uint8_t* image) {
     uint32_t pos = type->dataLength;
     for (uint32_t i = 0; i < type->fieldCount; ++i) {
         const KWRField* field = &type->fields[i];
         uint8_t* header = HeaderByte(field, image);
-        if (!IsVarType(*header & kTypeMask) || (*header & kNullBit)) continue;
+        if (!IsVarType(*header & kTypeMask)) continue;
+        if ((*header & kNullBit) && !(*header & kOwnedBit)) continue;
         uint8_t* value = ValuePtr(field, image);
-        const uint8_t* text = nullptr;
-        uint32_t length = 0;
-        bool present = false;
-        if (*header & kOwnedBit) {
-            uint8_t* block = LoadBlock(value);
-            if (block) {
-                const uint32_t size = LoadU32(block);
-                length = size ? size - 1 : 0;
-                std::memcpy(image + pos, block + kBlockHead, length);
-                kwz::MemFree(block);
-                present = true;
-            }
-            *header &= static_cast<uint8_t>(~kOwnedBit);
-        } else if (const uint32_t offset = LoadU32(value + kVarOffset)) {
+        const SlotText slot = ReadSlot(*header, value);
+        *header &= static_cast<uint8_t>(~kOwnedBit);
+        // No text: both words 0, so that no length stands without an offset
+        // (KWRRecCheck refuses that).
+        StoreU32(value + kVarLength, slot.length);
+        StoreU32(value + kVarOffset, slot.present ? pos : 0);
+        if (slot.present) {
             // An empty text with an offset keeps its 0 byte, as it was counted.
-            length = LoadU32(value + kVarLength);
-            text = record->image + offset;
-            present = true;
-        }
-        if (!present) {
-            // No text: both words 0, so that no length stands without an
-            // offset (KWRRecCheck refuses that).
-            StoreU32(value + kVarLength, 0);
-            StoreU32(value + kVarOffset, 0);
-            continue;
-        }
-        if (text) std::memcpy(image + pos, text, length);
-        StoreU32(value + kVarLength, length);
-        StoreU32(value + kVarOffset, pos);
-        pos += length;
-        image[pos++] = 0;
+            const uint8_t* text = slot.block ? slot.block + kBlockHead : record->image + slot.offset;
+            std::memcpy(image + pos, text, slot.length);
+            pos += slot.length;
+            image[pos++] = 0;
+        }
+        if (slot.block) kwz::MemFree(slot.block);
     }
 }
 
@@ -120,11 +140,13 @@
     if (record->length < type->dataLength) return KWR_CORRUPT;
     const uint8_t clearMask = static_cast<uint8_t>((edited ? kEditBit : 0) | (user ? kUserBit : 0));
     uint64_t total = 0;
-    bool owned = false;
-    if (uint32_t rc = MeasureTexts(type, record, &total, &owned)) return rc;
+    bool packed = false;
+    if (uint32_t rc = MeasureTexts(type, record, &total, &packed)) return rc;
     const uint64_t length = total + type->dataLength;
     if (length > kMaxImage) return KWR_NOMEM;
-    if (length == record->length && !owned) {
+    // The length alone does not tell: texts out of order add up to it too.
+    // It is still needed, as unused bytes at the end show in no slot.
+    if (length == record->length && packed) {
         ClearBits(type, record, clearMask);
         record->state = kStatePacked;  // already packed: no copy
         return KWR_OK;
